The socket handle tests connect and accept over 127.0.0.1, so a handle that mishandles an IPv6 socket could still pass them. The handle supports IPv6 as well, and its address refresh, data transfer and copied version deserve the same checks there. Please cover connecting to an IPv6 loopback listener, including sending data and assigning the connected handle to another one, and accepting an IPv6 connection from a listening handle. A machine without a usable ::1 should report these cases as skipped rather than failed. The existing IPv4 checks must stay as they are.

The accept test gives its server handle the address 127.0.0.1, and the connect test expects 127.0.0.1 as the local address. Neither handle is told to use another version before AllocateHandle, and a new TRkSocketHandle starts as Rk_IPv4, so the sockets are IPv4. The class also offers SetIPVersion, and SetPeerAddress takes a version, so connecting and accepting over IPv6 is part of its contract and needs its own checks.

The gap matters because the two versions use different address structures. The address refresh after a connect or an accept has to read back a longer address and format it as different text. A mistake confined to that branch would leave the 127.0.0.1 checks green. Copying has a similar blind spot: Assign is documented to copy IPVersion, but if it forgot to, an IPv4 source would not reveal it. The copy would hold Rk_IPv4 by default, which is also the right answer for that source. With an IPv6 source, the same mistake leaves Rk_IPv4 where Rk_IPv6 is expected, and the check fails.

I put the IPv6 cases in a small fixture, RkSocketHandleIPv6, whose SetUp calls LoopbackIPv6Available and uses GTEST_SKIP when ::1 cannot be bound. The support header already declares that function, and TLoopbackListener already takes a flag to listen on ::1, so no new support code is needed. The alternative is to run the existing tests once per version as parameterised tests. That would move them to another suite name, because TEST and TEST_P cannot share one, and the IPv4 tests carry address checks that would need a branch. Separate cases keep the IPv4 tests untouched, and the fixture keeps the skip condition in one place.

Address text needs care. An IPv6 address has several valid spellings: the loopback address can be written as ::1 or as 0:0:0:0:0:0:0:1. Which one the stack reports is not stated in its interface, so a literal comparison with "::1" could fail on a correct result. I therefore pass the reported text through CanonicalIPv6Text and compare it with loopback_, which holds the canonical text of "::1". If a handle reports 0:0:0:0:0:0:0:1, the check should then pass just as it does for ::1, while a different address still fails.

The connect case sets no local address at all. IP() starts empty, so finding the loopback address there after ConnectToPeer shows that the refresh read it from the socket. The remote port must equal listener.Port(). Sending the four bytes of "ping" must return 4, and the peer must receive exactly that text, which shows that the descriptor is a working connection and not just one with plausible addresses. The handle is then assigned to a fresh one, which must report Rk_IPv6 and the same peer address.

The accept case follows the same order of calls as the IPv4 one. The server sets Rk_IPv6 before it allocates, binds to ::1 with port 0 so that the system picks a free port, and listens before the client connects. The kernel can then complete the connection from the backlog, and a single thread is enough. If the server gets port 40001 and the client port 40002, the accepted handle must report 40001 as its own port and 40002 as its peer port. Swapped values would fail both checks.

I leave the accepted handle's IPVersion unasserted. AcceptConnection returns a version, so AcceptFrom probably stores it, but the comment on AcceptFrom does not promise that, and this still has to be checked before a test relies on it.

The comment at the top of the file describes what the tests use, so it should also say that some cases run over ::1 and may be skipped. Someone reading a test report with two skipped cases then finds the reason there. No port number is fixed in the new cases either, so the statement that no fixed port has to be free remains true.

@@ -2,7 +2,8 @@
  * Checks how a socket handle object binds, connects, accepts and closes, using real sockets on the
  * loopback interface. The tests share one order of calls: allocate the socket, set addresses or
  * ports, then bind or connect. Expected port numbers come from sockets opened during the test, so
- * no fixed port has to be free on the machine.
+ * no fixed port has to be free on the machine. The RkSocketHandleIPv6 cases connect and accept over
+ * ::1 and are skipped on a machine where that address cannot be bound.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     }
     return taken - 1;
 }
+
+class RkSocketHandleIPv6 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::LoopbackIPv6Available()) GTEST_SKIP() << "::1 cannot be bound here";
+    }
+
+    // An IPv6 address has several spellings, so reported ones are compared in canonical form.
+    const std::string loopback_ = CanonicalIPv6Text("::1");
+};
 
 TEST(RkSocketHandle, BindsToAnEphemeralPortAndReportsIt) {
     TRkSocketHandle handle;
@@ -138,6 +149,27 @@
     EXPECT_EQ(peer.ReceiveSome(), "");
 }
 
+TEST_F(RkSocketHandleIPv6, ConnectsSendsAndCopiesTheVersion) {
+    test::TLoopbackListener listener(true);
+    TRkSocketHandle handle;
+    handle.SetIPVersion(Rk_IPv6);
+    handle.AllocateHandle(SOCK_STREAM, 0);
+    handle.SetPeerAddress("::1", listener.Port(), Rk_IPv6);
+    handle.ConnectToPeer();
+    // No local address was set, so the one reported here was read from the connected socket.
+    EXPECT_EQ(CanonicalIPv6Text(handle.IP()), loopback_);
+    EXPECT_EQ(handle.PeerPortNumber(), listener.Port());
+    test::TLoopbackConnection peer = listener.Accept();
+    EXPECT_EQ(handle.SendFrom(TextToBytes("ping")), 4);
+    EXPECT_EQ(peer.ReceiveExactly(4), "ping");
+
+    // A new handle starts as IPv4, so the version found here can only come from Assign.
+    TRkSocketHandle copy;
+    copy.Assign(handle);
+    EXPECT_EQ(copy.IPVersion(), Rk_IPv6);
+    EXPECT_EQ(CanonicalIPv6Text(copy.PeerIPText()), loopback_);
+}
+
 TEST(RkSocketHandle, AcceptsFromAListeningSocket) {
     TRkSocketHandle server;
     server.AllocateHandle(SOCK_STREAM, 0);
@@ -156,5 +188,24 @@
     EXPECT_EQ(accepted.Port(), server.Port());
 }
 
+TEST_F(RkSocketHandleIPv6, AcceptsFromAListeningSocket) {
+    TRkSocketHandle server;
+    server.SetIPVersion(Rk_IPv6);
+    server.AllocateHandle(SOCK_STREAM, 0);
+    server.SetIP("::1");
+    server.BindLocal();
+    SharedStack()->ListenSocket(server.OsHandle(), 1);
+    TRkSocketHandle client;
+    client.SetIPVersion(Rk_IPv6);
+    client.AllocateHandle(SOCK_STREAM, 0);
+    client.SetPeerAddress("::1", server.Port(), Rk_IPv6);
+    client.ConnectToPeer();
+    TRkSocketHandle accepted;
+    EXPECT_TRUE(accepted.AcceptFrom(server.OsHandle()));
+    EXPECT_EQ(CanonicalIPv6Text(accepted.PeerIPText()), loopback_);
+    EXPECT_EQ(accepted.PeerPortNumber(), client.Port());
+    EXPECT_EQ(accepted.Port(), server.Port());
+}
+
 }  // namespace
 }  // namespace rook
